The value-rule tests stop short of the wire. The escaping check ends at the node text, so no built element is serialised and read back, and a refused document is only known to be null, not why. Please pin the whole trip for sent texts, numbers, booleans and bytes, how a prefixed element gets its namespace, and what an element's text is before the second decoding. Malformed documents should report that fault. Nesting at the allowed depth should pass, and nesting twice as deep should be reported as too deep. Program behaviour must not change.

The sent-text test ends with a loop that compares `wireText(c.value)` with `c.node`. That pins the content of a text node, but the school's servers receive serialised bytes, not a node. The doubly escaped form only exists after libxml2 has escaped the node text once more, so the promise made in `SoapValue.h` depends on two steps, and this loop exercises the first one only.

The parser side has a similar gap. The loop over bad inputs asserts `EXPECT_EQ(parseDocument(bad), nullptr)`, which says that a document is refused but not why. `parseDocument` takes an optional `DocumentFault*`, and the enum separates `Malformed` from `TooDeep`. If the two were swapped, or the fault were left at `None`, this loop would still pass.

The input `a<b>c` shows what the trip adds. Under the present lines it is checked up to the node text `a&lt;b&gt;c`, and the check ends there. With the new cases the element is also serialised and must read `<v>a&amp;lt;b&amp;gt;c</v>`. It is then parsed, and `readText` must return `a<b>c`. If `newTextElement` handed its text to a libxml2 call that resolves entities, the node would hold a bare `<`, the wire would read `&lt;`, and the new check would fail.

The second useful input is `&lt;` typed literally by a user. `wireText` leaves the ampersand alone, so the node is `&lt;` and the wire is `&amp;lt;`, exactly as for a plain `<`. The value therefore comes back as `<`. The literal `&amp;` similarly comes back as `&`. This loss follows from the documented rules, so I record it as expected in a separate column for the value read back, instead of asserting that every text survives.

The empty text needs care too. `SoapValue.h` says that `newTextElement` gives it no content, so the element should have no children and serialise as `<v/>`. `readText` then answers `nullopt`, because there is no text to join. An empty string goes out and an absent value comes back, and the tests already take pains to keep those two apart. Using `std::optional<std::string>` for the expected result lets this case sit in the same table as the others.

To serialise, I need a small fixture that owns a document, builds one element with `newTextElement` and dumps it with `xmlNodeDump`. I model it on `Parsed`, which already owns its `XmlDocPtr` and hands out a root. Making the element the root of its own document means that `XmlDocDeleter` frees it, so a failing expectation cannot leak it. The libxml2 buffer is copied into a `std::string` and freed before the function returns.

I could instead concatenate `"<v>" + wireText(value) + "</v>"` and parse that, but it would skip the serialiser's escaping, which is the very step in question. I could also drive a whole envelope through the engine. That would mix these rules with envelope layout and make a failure harder to place. Building one element through the public functions stays closest to what the header promises.

Numbers, booleans and bytes should make the same trip, since each has its own text form on the way out and its own reader on the way back. I send `numberText`, `XsdBoolean::stringValue` and `fnd::base64Encode` output through the element and read each with the matching reader. Empty bytes encode to the empty text, so they come back as `nullopt` and not as an empty list. That asymmetry deserves its own line, because an element holding only a blank does read as empty bytes.

The prefix rule is easy to break without noticing. `newElement` and `newTextElement` put `prefix:name` into the element and attach no namespace object, because the envelope's declaration is meant to bind it. I check that `ns` is null on the built element and that it serialises as `<tns:v>x</tns:v>`. I then place those bytes inside an element declaring `tns`, and after parsing the child must carry the declared namespace and the local name `v`. `hasLocalName` must reject both `tns:v` and `V`, since it is a byte compare on the local name.

Next to the existing readers I add `rawElementText`, which returns what the parser delivered. For `<v>a&amp;lt;b</v>` it must give `a&lt;b`, while `readText` on the same element gives `a<b>`'s opening half, that is `a<b`. A CDATA section containing `&lt;` shows the difference again, because the parser does not decode inside CDATA but the second decoding still applies. A comment between two texts must not break the joining, and an element whose only text lies in a child has no text of its own.

For the faults I prefer a helper that parses, checks that a null document and a fault other than `None` always go together, and returns the fault. The loop then compares that result with `DocumentFault::Malformed`. This keeps the old demand, since a non-null document alongside `Malformed` fails inside the helper. The loop also stays a single statement, and the depth cases can use the same helper for documents that are taken.

`Malformed` is the right expectation for the document type declarations in that loop as well as for broken markup. The header says that such a declaration is refused and that the fault tells which reason applies, and of the enum's values only `TooDeep` remains, which clearly does not describe a single `<a/>`. The helper starts its variable at `None`, so a refusal that forgets to report its reason shows up as a failure.

For depth, `kMaxDocumentDepth` is 128 and elements nested deeper than that are refused. A chain of 128 elements must therefore pass, and a chain of 256 must give `TooDeep`. I leave out the chain of 129, because the header does not say whether the root counts as a level, and a test should not settle that by accident. I also add 256 sibling elements under one root, which must pass: a counter that goes up at each start tag and never comes down would refuse them.

No production code has to move, because every expectation follows from the rules in the headers. The introductory comment should mention the built elements and the faults, since it describes how the cases are fed. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, so that the helpers do not rely on what the project headers happen to pull in.

@@ -3,10 +3,17 @@
  * The text, number and Base64 functions are called directly with tables of cases; the element
  * readers get the root of a snippet parsed through Parsed, so their input has already had the
  * parser's own decoding. Where a reader can answer nullopt, the cases keep that apart from an
- * empty value.
+ * empty value. Elements of the sending half are built and serialised through Sent and then read
+ * back, which holds the two halves to each other. Documents refused for their form or their depth
+ * are also asked for their fault.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/net/Http.h"
@@ -26,6 +33,37 @@
     XmlDocPtr doc;
 };
 
+// An element <v> built for a sent text, the root of a document of its own that frees it.
+struct Sent {
+    explicit Sent(std::string_view text, std::string_view prefix = {}) : doc(xmlNewDoc(BAD_CAST "1.0")) {
+        xmlDocSetRootElement(doc.get(), newTextElement(doc.get(), "v", prefix, text));
+    }
+    const xmlNode* root() const { return xmlDocGetRootElement(doc.get()); }
+    // The element as the serialiser writes it, without an XML declaration.
+    std::string wire() const {
+        xmlBufferPtr buffer = xmlBufferCreate();
+        xmlNodeDump(buffer, doc.get(), xmlDocGetRootElement(doc.get()), 0, 0);
+        const std::string written = reinterpret_cast<const char*>(xmlBufferContent(buffer));
+        xmlBufferFree(buffer);
+        return written;
+    }
+    XmlDocPtr doc;
+};
+
+std::string nestedElements(std::size_t depth) {
+    std::string xml;
+    for (std::size_t i = 0; i < depth; ++i) xml = "<a>" + xml + "</a>";
+    return xml;
+}
+
+// Why the parser refuses a document; None when it takes it.
+DocumentFault faultOf(std::string_view xml) {
+    DocumentFault fault = DocumentFault::None;
+    const XmlDocPtr doc = parseDocument(xml, &fault);
+    EXPECT_EQ(doc == nullptr, fault != DocumentFault::None) << xml;
+    return fault;
+}
+
 }  // namespace
 
 // wireText escapes angle brackets and quotes but leaves & to the serialiser. A < is thus &lt; in
@@ -41,6 +79,56 @@
         {"a<b>c", "a&lt;b&gt;c"}, {"&lt;", "&lt;"},           {"plain 中", "plain 中"},
     };
     for (const auto& c : cases) EXPECT_EQ(wireText(c.value), c.node) << c.value;
+}
+
+// The whole way out and back. An entity that the value itself spells out does not survive it, and
+// the empty text comes back as no text.
+TEST(SoapValueRules, SentTextIsDoublyEscapedOnTheWireAndReadBack) {
+    struct Case {
+        const char* value;
+        const char* wire;
+        std::optional<std::string> back;
+    };
+    const Case cases[] = {
+        {"a & b", "<v>a &amp; b</v>", "a & b"},
+        {"a<b>c", "<v>a&amp;lt;b&amp;gt;c</v>", "a<b>c"},
+        {"\"it's\"", "<v>&amp;quot;it&amp;apos;s&amp;quot;</v>", "\"it's\""},
+        {"&lt;", "<v>&amp;lt;</v>", "<"},
+        {"&amp;", "<v>&amp;amp;</v>", "&"},
+        {"", "<v/>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = Sent(c.value).wire();
+        EXPECT_EQ(wire, c.wire) << c.value;
+        EXPECT_EQ(readText(Parsed(wire).root()), c.back) << c.value;
+    }
+    EXPECT_EQ(Sent("").root()->children, nullptr);
+}
+
+TEST(SoapValueRules, SentNumbersBooleansAndBytesComeBackThroughTheirReaders) {
+    for (double value : {0.0, -12.0, 2.5, 0.1})
+        EXPECT_DOUBLE_EQ(readNumber(Parsed(Sent(numberText(value)).wire()).root()), value);
+    for (bool value : {true, false})
+        EXPECT_EQ(readBoolean(Parsed(Sent(XsdBoolean(value).stringValue()).wire()).root()), XsdBoolean(value));
+    const fnd::Bytes bytes{0xFF, 0xFE, 0xFD, 0x00};
+    EXPECT_EQ(readBytes(Parsed(Sent(fnd::base64Encode(bytes)).wire()).root()), bytes);
+    // No bytes are sent as the empty text, and an empty element reads as no value.
+    EXPECT_EQ(readBytes(Parsed(Sent(fnd::base64Encode(fnd::Bytes{})).wire()).root()), std::nullopt);
+}
+
+// The builder only writes the prefix into the name; the enclosing declaration gives it a meaning.
+TEST(SoapValueRules, ABuiltPrefixIsBoundByTheEnclosingDeclaration) {
+    const Sent sent("x", "tns");
+    EXPECT_EQ(sent.root()->ns, nullptr);
+    EXPECT_EQ(sent.wire(), "<tns:v>x</tns:v>");
+    const Parsed envelope("<e xmlns:tns=\"urn:t\">" + sent.wire() + "</e>");
+    const xmlNode* v = envelope.root()->children;
+    ASSERT_TRUE(v && isElement(v));
+    ASSERT_NE(v->ns, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(v->ns->href), "urn:t");
+    EXPECT_TRUE(hasLocalName(v, "v"));
+    for (const char* other : {"tns:v", "V"}) EXPECT_FALSE(hasLocalName(v, other)) << other;
+    EXPECT_FALSE(isElement(v->children));
 }
 
 // Undoes wireText's escaping on text the parser has already decoded once: a&amp;lt;b turns into
@@ -112,6 +200,12 @@
     // out.
     EXPECT_EQ(readText(Parsed("<v>a<![CDATA[<b>]]><x>ignored</x>c</v>").root()), "a<b>c");
     EXPECT_EQ(readText(Parsed("<v>a&amp;lt;b</v>").root()), "a<b");
+    // rawElementText stops at the parser's decoding, which leaves CDATA as it stands.
+    EXPECT_EQ(rawElementText(Parsed("<v>a&amp;lt;b</v>").root()), "a&lt;b");
+    EXPECT_EQ(rawElementText(Parsed("<v><![CDATA[&lt;]]></v>").root()), "&lt;");
+    EXPECT_EQ(readText(Parsed("<v><![CDATA[&lt;]]></v>").root()), "<");
+    EXPECT_EQ(rawElementText(Parsed("<v>a<!-- c -->b</v>").root()), "ab");
+    EXPECT_EQ(rawElementText(Parsed("<v><x>ignored</x></v>").root()), std::nullopt);
     EXPECT_EQ(readNumber(Parsed("<v/>").root()), 0);
     EXPECT_EQ(readNumber(Parsed("<v> 12 </v>").root()), 12);
     EXPECT_EQ(readBoolean(Parsed("<v>true</v>").root()), XsdBoolean(true));
@@ -127,13 +221,22 @@
     for (const char* bad : {"", "<a>", "<a></b>", "not xml", "<?xml version=\"1.0\"?>", "<!DOCTYPE a><a/>",
                             "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
                             "<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/x.dtd\"><a/>", "<a>&undeclared;</a>"})
-        EXPECT_EQ(parseDocument(bad), nullptr) << bad;
+        EXPECT_EQ(faultOf(bad), DocumentFault::Malformed) << bad;
     // The doctype characters are plain text here, so a search through the raw input would refuse a
     // good document.
     EXPECT_NE(parseDocument("<a><!-- c --><?pi x?><![CDATA[<!DOCTYPE>]]></a>"), nullptr);
     auto latin = parseDocument("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>");
     ASSERT_NE(latin, nullptr);
     EXPECT_EQ(readText(xmlDocGetRootElement(latin.get())), "\xC3\xA9");
+}
+
+TEST(SoapValueRules, ParserTakesTheAllowedDepthAndCallsADeeperDocumentTooDeep) {
+    EXPECT_EQ(faultOf(nestedElements(kMaxDocumentDepth)), DocumentFault::None);
+    EXPECT_EQ(faultOf(nestedElements(2 * kMaxDocumentDepth)), DocumentFault::TooDeep);
+    // Siblings share one level, however many there are.
+    std::string siblings;
+    for (std::size_t i = 0; i < 2 * kMaxDocumentDepth; ++i) siblings += "<b></b>";
+    EXPECT_EQ(faultOf("<a>" + siblings + "</a>"), DocumentFault::None);
 }
 
 TEST(SoapValueRules, ATextPastTenMegabytesIsReadWholeAndMixedContentKeepsItsOrder) {
